The value decoders do several jobs in one body. The hexadecimal and base64 decoders fetch octets from the stream and also build the text, and base64 repeats its sextet handling for the leftover octets. The offset in a string's length prefix appears as bare numbers in two decoders, and the rule that a single choice takes no bits is written out twice. Separate these jobs and state each rule once, so that a format can be reviewed without following stream reads. The decoded text, the exceptions and the bits consumed must stay exactly as they are.

The need here is structural. `typeBinary` and `typeBase64Binary` both start by calling `read_octets` and then carry the whole conversion to text inline. Someone who wants to check the base64 arithmetic has to read it inside a member function that takes a `BitReader`, although nothing after the first statement touches the stream. The conversion is a pure function of the octets, and I want the code to say so.

Base64 has a second problem: it handles a group of octets in two ways. The main loop writes four characters for three octets, and a separate tail repeats the same shifts for one or two leftover octets. The text is filled with "=" beforehand so that the tail can leave some places untouched. This is correct, but the shifts by 18, 12 and 6 exist twice, and the padding only makes sense if the reader remembers how the string was constructed.

The string decoders share a rule that neither of them names. `typeString` reads `prefix - 2` characters, and so does the new-string branch of `typeStringWithLookup`, which also tests for 1, 2 and `prefix >= 3`. All of these numbers follow from one fact: a new string's prefix is its length plus two. In the lookup form, 0 is set aside for a table hit. Two constants and one function that reads and validates a new string can carry that.

The third repeated rule is the choice index. The table hit tests `size == 1` and otherwise asks `code_width` for a width, while the enumeration computes the width first and tests it for 0. The special case is needed because `read_bits` rejects a request for 0 bits. `code_width` is declared to give 0 for one alternative or none, so the width test covers the table's single-entry case as well, and one function can serve both.

I put the new functions in the unnamed namespace and do not make them members. None of them needs the string table or the scratch buffer, so a member would suggest a dependency that does not exist. It would also require the class declaration to change for a purely internal rearrangement. The public decoders keep their names and signatures, and the existing tests call several of them directly.

For base64 I considered moving the present body as it stands into a free function. That would separate it from the stream, but it would keep the two copies of the shifts. Instead, one loop handles each started group. `present` is the number of octets the group really has, missing octets enter the group as zero bits, and a character at position `i` is taken from the alphabet while `i <= present` and is "=" after that.

The condition `i <= present` deserves a check, because an off-by-one there could damage every group, not only the last. One octet has eight bits and needs two sextets, so positions 0 and 1 carry data. Two octets need three sextets, and three octets need all four. In each case the number of data characters is `present + 1`, which is what the comparison gives.

Take the single octet 0x4D. Today the main loop is skipped, `left` is 1, the group is 0x4D0000, and the sextets 19 and 16 overwrite the first two places of "====", giving "TQ==". In the new loop `present` is 1, the group is again 0x4D0000, positions 0 and 1 give "T" and "Q", and positions 2 and 3 give "=". For the two octets 0x4D 0x61, both forms produce the sextets 19, 22 and 4 and one padding character, so the text is "TWE=".

Hexadecimal keeps its loop, with the cast moved into `octet_value`. That cast matters for both formats, since plain `char` may be signed and an octet such as 0xF3 would otherwise become negative. With one conversion function, the warning about signedness is written once. The octets 0x0A 0xF3 still give "0AF3".

The odd prefixes have to behave as before. In `typeString`, a prefix of 1 wraps to a count of 4294967295, and the bit reader refuses it. A prefix of 2 gives a count of 0, which it refuses too. I keep the unsigned subtraction and move the comment about wrapping to `read_new_string`. A dedicated exception might read better, but it would change what a caller catches, and this work is not meant to do that.

In `typeStringWithLookup`, the new-string branch is entered for any prefix other than `kTableHitPrefix`. Inside it, a prefix up to `kStringPrefixOffset` throws "Unexpected length of string", which covers exactly 1 and 2. A prefix of 5 reads three characters, validates them and only then calls `remember`, so a refused string still takes no table index. The wrapping case cannot reach `read_new_string` from here, because the check comes first.

For a table hit with one entry, the present line yields index 0 without reading. The new one gets a width of 0 and also returns 0 without reading. With three entries both read two bits, and the value 3 still fails the range check that follows. The empty table must still be refused before the index is read, because a width of 0 would otherwise produce index 0 there too, so that check stays ahead of the call. In `typeEnumLookup` the index still goes to `validate_value` before the text is fetched.

The cost should be negligible. The base64 text is now built by appending, but its full length is reserved first, so it should not reallocate as it grows. The inner loops add a few comparisons per group. `read_octets` returns a reference to the shared scratch buffer, and both callers finish converting it before they return, so the reuse of that buffer remains safe. The only new include is `<algorithm>`, for `std::min`, and the opening comment needs to mention where the conversions live.

Tests should pin the points where a rewrite could slip. Base64 of one, two, three and four octets covers each padding case and the step to a second group, and including octets of 0x80 or more in both binary formats covers signedness. For strings, I would check lookup prefixes 1, 2 and 3, and a `typeString` prefix below 2. For indexes, a table of one entry and an enumeration of one value should leave the reader's `get_pos` unchanged by the index, and a table of three should refuse index 3.

@@ -1,11 +1,14 @@
 /*
  * Turns the bits of one value into text in two steps: the length prefix is read first, then
  * getValue picks a decoder by the type's ChType. Binary decoders fetch their octets into one
- * shared scratch buffer and format them as hexadecimal or base64, while string decoders drop the
- * offset of two that the prefix carries. Strings read in the lookup form also enter a table that
+ * shared scratch buffer and hand them to hex_text or base64_text, which never touch the stream.
+ * String decoders take a new string through read_new_string, which drops the offset of two that
+ * the prefix carries. Strings read in the lookup form also enter a table that
  * later values refer to by index, so values must be read in stream order with the same reader.
  */
 #include "exi/ValueReader.h"
+
+#include <algorithm>
 
 #include "exi/ChType.h"
 #include "exi/CodeWidth.h"
@@ -19,8 +22,17 @@
 // The fifth octet of a 32-bit number carries its top four bits only.
 constexpr unsigned kMaxLastGroup = 0x0F;
 
+// A new string's prefix is its length plus this offset. In the lookup form the
+// prefix 0 stands for a string-table hit instead.
+constexpr std::uint32_t kStringPrefixOffset = 2;
+constexpr std::uint32_t kTableHitPrefix = 0;
+
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Base64 turns a group of three octets into four characters of six bits each.
+constexpr std::size_t kBase64GroupOctets = 3;
+constexpr std::size_t kBase64GroupChars = 4;
 
 // Room made once, so that a message's values rarely grow the buffers again:
 // a certificate has at most 800 octets, a message's algorithm texts a few
@@ -28,6 +40,61 @@
 constexpr std::size_t kOctetsRoom = 1024;
 constexpr std::size_t kTableTextRoom = 512;
 constexpr std::size_t kTableEntriesRoom = 16;
+
+// Plain char may be signed, and an octet of 0x80 or more would then give a
+// negative number.
+std::uint32_t octet_value(char octet) {
+    return static_cast<std::uint8_t>(octet);
+}
+
+// Two upper-case digits for each octet, the high half first.
+std::string hex_text(const std::string& octets) {
+    std::string text;
+    text.reserve(octets.size() * 2);
+    for (const char octet : octets) {
+        const std::uint32_t value = octet_value(octet);
+        text.push_back(kHexDigits[value >> 4]);
+        text.push_back(kHexDigits[value & 0x0F]);
+    }
+    return text;
+}
+
+// Every started group of three octets takes four characters, so 4 octets give 8. Zero bits stand in
+// for the octets a last group lacks, and "=" for each of them in the text: the single octet 0x4D
+// gives the sextets 19 and 16, so the text is "TQ==".
+std::string base64_text(const std::string& octets) {
+    std::string text;
+    text.reserve((octets.size() + kBase64GroupOctets - 1) / kBase64GroupOctets * kBase64GroupChars);
+    for (std::size_t in = 0; in < octets.size(); in += kBase64GroupOctets) {
+        const std::size_t present = std::min(kBase64GroupOctets, octets.size() - in);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < kBase64GroupOctets; ++i) {
+            group = (group << 8) | (i < present ? octet_value(octets[in + i]) : 0);
+        }
+        // The octets present reach into one sextet more than their number.
+        for (std::size_t i = 0; i < kBase64GroupChars; ++i) {
+            const std::uint32_t sextet = (group >> (18 - 6 * i)) & 0x3F;
+            text.push_back(i <= present ? kBase64Alphabet[sextet] : '=');
+        }
+    }
+    return text;
+}
+
+// Reads a string sent in full and checks it against its type. A prefix below 2
+// wraps to a count far beyond the stream, which the bit reader refuses like the
+// zero count of an empty string.
+std::string read_new_string(BitReader& reader, const ElementType& type, std::uint32_t prefix) {
+    std::string text = reader.read_bytes(prefix - kStringPrefixOffset, true);
+    type.validate_value(text);
+    return text;
+}
+
+// Reads which of `choices` alternatives the stream names. A single one leaves
+// nothing to choose, so it takes no bits and is index 0.
+std::uint32_t read_index(BitReader& reader, std::size_t choices) {
+    const std::uint32_t width = code_width(choices);
+    return width == 0 ? 0 : reader.read_bits(width);
+}
 
 }  // namespace
 
@@ -92,26 +159,11 @@
 }
 
 std::string ValueReader::typeBinary(BitReader& reader, const ElementType* type, unsigned n) const {
-    const std::string& octets = read_octets(reader, require(type), n);
-    std::string text;
-    text.reserve(octets.size() * 2);
-    for (const char octet : octets) {
-        // Plain char may be signed, and an octet of 0x80 or more would then give a negative index
-        // into the digits.
-        const auto value = static_cast<std::uint8_t>(octet);
-        text.push_back(kHexDigits[value >> 4]);
-        text.push_back(kHexDigits[value & 0x0F]);
-    }
-    return text;
+    return hex_text(read_octets(reader, require(type), n));
 }
 
 std::string ValueReader::typeString(BitReader& reader, const ElementType* type, std::uint32_t prefix) const {
-    const ElementType& checked = require(type);
-    // A prefix below 2 wraps to a count far beyond the stream, which the bit
-    // reader refuses like the zero count of an empty string.
-    std::string text = reader.read_bytes(prefix - 2, true);
-    checked.validate_value(text);
-    return text;
+    return read_new_string(reader, require(type), prefix);
 }
 
 // Prefix 0 means a string seen before, and from 3 up it is a new string of prefix - 2 characters.
@@ -119,12 +171,11 @@
 // index.
 std::string ValueReader::typeStringWithLookup(BitReader& reader, const ElementType* type, std::uint32_t prefix) {
     const ElementType& checked = require(type);
-    if (prefix == 1 || prefix == 2) {
-        throw ValueReaderException("Unexpected length of string");
-    }
-    if (prefix >= 3) {
-        std::string text = reader.read_bytes(prefix - 2, true);
-        checked.validate_value(text);
+    if (prefix != kTableHitPrefix) {
+        if (prefix <= kStringPrefixOffset) {
+            throw ValueReaderException("Unexpected length of string");
+        }
+        std::string text = read_new_string(reader, checked, prefix);
         remember(text);
         return text;
     }
@@ -132,10 +183,9 @@
     if (size == 0) {
         throw ValueReaderException("ValueReader::typeStringWithLookup FAILED - string table hit on an empty table");
     }
-    // With a single entry there is nothing to choose, so no bits are read. The width can hold more
-    // than the table does: three entries need two bits, which can also carry 3, hence the range
-    // check.
-    const std::uint32_t index = size == 1 ? 0 : reader.read_bits(code_width(size));
+    // The index's width can hold more than the table does: three entries need two bits, which can
+    // also carry 3, hence the range check.
+    const std::uint32_t index = read_index(reader, size);
     if (index >= size) {
         throw ValueReaderException("ValueReader::typeStringWithLookup FAILED - string table index " +
                                    std::to_string(index) + " beyond table size " + std::to_string(size));
@@ -158,44 +208,15 @@
 }
 
 std::string ValueReader::typeBase64Binary(BitReader& reader, const ElementType* type, unsigned n) const {
-    const std::string& octets = read_octets(reader, require(type), n);
-    // Every started group of three octets takes four characters, so 4 octets give (4 + 2) / 3 * 4
-    // = 8. Filling with "=" up front means the code below only overwrites the places that carry
-    // data.
-    std::string text((octets.size() + 2) / 3 * 4, '=');
-    const auto octet = [&octets](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(octets[i])}; };
-    std::size_t in = 0;
-    std::size_t out = 0;
-    for (; in + 3 <= octets.size(); in += 3, out += 4) {
-        const std::uint32_t group = (octet(in) << 16) | (octet(in + 1) << 8) | octet(in + 2);
-        text[out] = kBase64Alphabet[(group >> 18) & 0x3F];
-        text[out + 1] = kBase64Alphabet[(group >> 12) & 0x3F];
-        text[out + 2] = kBase64Alphabet[(group >> 6) & 0x3F];
-        text[out + 3] = kBase64Alphabet[group & 0x3F];
-    }
-    // One or two octets may remain. The single octet 0x4D gives the sextets 19 and 16, so the text
-    // is "TQ==".
-    const std::size_t left = octets.size() - in;
-    if (left > 0) {
-        // Zero bits fill the last sextet; "=" stands for each missing octet.
-        const std::uint32_t group = (octet(in) << 16) | (left == 2 ? octet(in + 1) << 8 : 0);
-        text[out] = kBase64Alphabet[(group >> 18) & 0x3F];
-        text[out + 1] = kBase64Alphabet[(group >> 12) & 0x3F];
-        if (left == 2) {
-            text[out + 2] = kBase64Alphabet[(group >> 6) & 0x3F];
-        }
-    }
-    return text;
+    return base64_text(read_octets(reader, require(type), n));
 }
 
 std::string ValueReader::typeEnumLookup(BitReader& reader, const ElementType* type) const {
     if (type == nullptr) {
         throw ValueReaderException("Enum resolution failed. Type pointer is nullptr");
     }
-    // A list of one value takes no bits and is index 0. The index goes to validate_value before it
-    // is used to fetch the text.
-    const std::uint32_t width = code_width(type->get_enumeration().size());
-    const std::uint32_t index = width == 0 ? 0 : reader.read_bits(width);
+    // The index goes to validate_value before it is used to fetch the text.
+    const std::uint32_t index = read_index(reader, type->get_enumeration().size());
     type->validate_value(index);
     return type->get_enum_value(index);
 }
